The country group rounds the reclosure time down to whole seconds, although the inverter keeps times up to 300 s in hundredths. A setting of half a second shows as "0 sec", and the edit refuses "12.5". Show the hundredths whenever the time read is not a whole number of seconds, and accept up to two decimals for times up to 300 s. Longer times stay in whole seconds. Refuse an entry that cannot be stored exactly and give the reason, and state the limits in a tooltip on the edit. Whole-second texts and entries must work as they do today.

The reclosure time lives in two registers. The short one counts hundredths of a second and serves times up to ShortReclosureLimit, which is 300 s. The long one counts whole seconds and serves everything above that. ShowReclosureTime combines the two into one label text, and ReclosureTimeEdit picks the register for an entered time. Both functions work in whole seconds, so the finer unit of the short register never reaches the user.

On the read side the cause is the integer division hundredths.Word(0) / 100. A short word of 1550 becomes 15 and the label says "15 sec". A short word of 50 becomes 0 and the label says "0 sec", painted blue like any other value that was read. That second case is the one I care about most, because a half-second time then looks the same as a time of zero.

On the write side the cause is WholeNumber, which accepts only an integer. The entry "12.5" is refused before any register is chosen, although the short register could hold it as 1250. A time with a fraction can therefore neither be set here nor be recognised when the inverter already has one.

I want both functions to work in hundredths internally and to convert to seconds only where the long register is involved. With the new lines, a short word of 1550 gives "15.50 sec" and a short word of 50 gives "0.50 sec". The entry "12.5" queues 1250 for RegReclosureTimeShort, and the next read of that word shows "12.50 sec".

For the text I use FixedText with a divisor of 100, which prints two decimals. Start-up time is already shown by a FixedField with the same divisor, so the two times in this group look alike. I do not use it for whole times, because 1500 shows "15 sec" today and would turn into "15.00 sec". ReclosureText therefore prints a plain integer when the hundredths divide evenly and calls FixedText otherwise.

The simplest alternative would be a FixedField for the label and a plain FloatEdit for the edit, as start-up time has. Neither fits. A field takes its value from one reply, while this label depends on two, and a FloatEdit writes to one fixed register. The existing hooks are the right place, so the table entry for Edit_ReclosureSet stays an IntEdit with Hooked. Hooked replaces the Int conversion, which is why decimals can get through.

Replacing WholeNumber by ScaledNumber for every entry would be shorter, but it would lose things that work now. WholeNumber also reads hexadecimal after "$" or "0x", and its refusal texts are what the user gets today for an empty or meaningless entry. So ReclosureHundredths first looks for a decimal point followed by nothing but digits. Any other text takes the present path, with the same range of 0 to 65535 at scale 1, and is multiplied by 100 afterwards. The entry 120 still queues 12000 for the short register, and 900 still queues 900 for the long one.

The test for digits after the point also keeps exponents out. An entry such as "1.e3" is refused today, and a floating-point parser could well read it as 1000. Because the part after the point is not all digits, it goes to WholeNumber and is refused there as before. The same holds for "1.5.5". A comma as decimal separator contains no point, so it is refused as it is now.

ScaledNumber truncates after scaling, and that raises the usual binary rounding question. The number 2.3 times 100 is slightly less than 230 in a double, and plain truncation would give 229. ScaledNumber is declared to move the number 0.00001 away from zero before it scales, so the result is 230. That nudge is much smaller than a hundredth, so it cannot push an entry with two decimals into the next step.

A third decimal is a different matter, because truncation would silently store something other than what was typed. I refuse such an entry with a message that names the limit of two decimals. This is a purely textual count, so "1.500" is refused too. I accept that, since the rule is easy to state and the user can simply drop the zero.

Above 300 s only the long register applies, and it has no fractions. The entry "450.5" passes the range check as 45050 hundredths, is above the limit of 30000, and leaves a remainder of 50. I refuse it with its own message instead of storing 450. The entry "450.00" has no remainder and goes to the long register as 450. At the boundary, "300.00" gives 30000 and still goes to the short register, while "300.01" is refused. The largest value that reaches the short register remains 30000, so it still fits in 16 bits.

Negative fractions such as "-0.5" become -50 and are refused by WithinRange, whose limits for this path are 0 and 6553500 hundredths. I pass it a scale of 100 so that its message states the range in seconds. On the read side, a long word above 300 still overrides the short word, and a long word of 300 or less still leaves the short value in place. The label also still shows "0 sec" without repainting when neither register was read. That is a separate question and I leave it alone.

The entry rule has two parts and the user cannot guess them, so the edit gets a tooltip that states them. Until now the panel's tooltip about country defaults probably appears over this edit as well, and it says nothing about the reclosure time. I attach the new text through WhenFound, because the panel may make its controls later than the registration runs. WhenFound also calls the lambda only with an existing control, so no null check is needed in it. The public functions keep their signatures, so the grid module and the commissioning module, which call them, need no change.

A test should pin the label for short words 1500, 1550 and 50, and for a long word of 600 over any short word. For the edit it should check "12.5", "2.3", "300", "300.00", "450.00" and "900" with both register and value. It should also check that "1.555", "300.01", "-0.5", "1.e3" and an empty text are refused. A hexadecimal entry such as "$78", which must still queue 12000, guards the path that I deliberately keep.

@@ -12,12 +12,17 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace grid {
 namespace {
 
 using namespace groups;
 
 constexpr std::int64_t ShortReclosureLimit = 300;  // seconds: up to here hundredths in the short register
+constexpr std::int64_t LongestReclosureTime = 0xFFFF;  // seconds: the most the long register holds
+constexpr int HundredthsPerSecond = 100;
+constexpr int ReclosureDecimals = 2;  // the decimals of a second that hundredths can hold
 
 constexpr Item kLanguages[] = {{0, "English"}, {1, "German"},  {2, "French"},
                                {3, "Italian"}, {4, "Spanish"}, {5, "Nederlands"}};
@@ -35,8 +40,9 @@
     Holding(RegStartUpTime),
 };
 
-// Country and reclosure time have no field here; the After hooks write their labels. Start-up time
-// is shown as the word divided by 100.
+// Country and reclosure time have no field here; the After hooks write their labels. The reclosure
+// time comes from two registers, and it has decimals only when it is not a whole number of seconds.
+// Start-up time is shown as the word divided by 100.
 constexpr Field kCountryFields[] = {
     EnumField("Label_LanguageSelect", 1, 0, kLanguages).Otherwise(Unknown::Text, ""),
     IntField("Label_InverterID", 4, 0),
@@ -50,7 +56,8 @@
 
 // The country combo goes through ActSetLogicCountry because its index is a position in the sorted
 // list, not a country code; SetLogicCountry turns it into the code. Edit_InverterID refuses values
-// outside 1 to 253.
+// outside 1 to 253. Edit_ReclosureSet takes decimals although it is an IntEdit: its hook replaces the
+// conversion and chooses between the short and the long register.
 constexpr Editor kCountryEditors[] = {
     ComboEdit("Combo_Country", RegLogicCountry, "Label_Country").Action(ActSetLogicCountry),
     ComboEdit("Combo_LanguageSelect", RegDisplayLanguage, "Label_LanguageSelect"),
@@ -66,6 +73,10 @@
 
 constexpr const char* CountryHint =
     "When changing country setting, previously made settings will automatically return to default values.";
+
+// What Edit_ReclosureSet accepts; the rule itself is in ReclosureTimeEdit.
+constexpr const char* ReclosureHint =
+    "Seconds, 0 to 65535: up to 300 with at most two decimals, above 300 in whole seconds.";
 
 // The country of the code read; the list is built once per connection while it
 // names nothing or not this code.
@@ -90,20 +101,30 @@
     return 0;
 }
 
-// Whole seconds from the long register above 300 s, else the short one / 100.
+// A reclosure time as the label shows it: whole seconds without decimals, any other time with two.
+// 1500 gives 15 sec, 1550 gives 15.50 sec.
+QString ReclosureText(int hundredths)
+{
+    const QString number = hundredths % HundredthsPerSecond == 0
+        ? QString::number(hundredths / HundredthsPerSecond)
+        : FixedText(hundredths, HundredthsPerSecond);
+    return number + QStringLiteral(" sec");
+}
+
+// The long register's seconds above 300 s, else the short register's hundredths.
 int ShowReclosureTime(const Pass& pass, QLabel* label)
 {
-    // Replies 2 and 3 are the short and long reclosure registers. A short word of 1500 gives 15
+    // Replies 2 and 3 are the short and long reclosure registers. A short word of 50 gives 0.50
     // sec. A long word of 600 overrides it with 600 sec, while a long word of 300 or less leaves
     // the short value.
     const Reply& hundredths = pass.replies[2];
     const Reply& seconds = pass.replies[3];
-    int t = 0;
+    int t = 0;  // in hundredths, whichever register it comes from
     if (hundredths.usable)
-        t = hundredths.Word(0) / 100;
+        t = hundredths.Word(0);
     if (seconds.usable && seconds.Word(0) > ShortReclosureLimit)
-        t = seconds.Word(0);
-    Show(label, QString::number(t) + QStringLiteral(" sec"));
+        t = seconds.Word(0) * HundredthsPerSecond;
+    Show(label, ReclosureText(t));
     // Painted blue only when at least one register was read; otherwise 0 sec is shown without
     // repainting.
     if (hundredths.usable || seconds.usable)
@@ -111,18 +132,45 @@
     return 0;
 }
 
+// A time entered in seconds, 0 to 65535, as hundredths; refused when it has more decimals than
+// hundredths can hold.
+Conversion ReclosureHundredths(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const auto point = entry.indexOf(QLatin1Char('.'));
+    // Only digits may follow the point, so that an exponent ("1.e3") does not pass as a number.
+    const bool fraction = point >= 0 &&
+        std::all_of(entry.cbegin() + point + 1, entry.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (!fraction) {
+        // Whole numbers keep their own conversion: it also takes hexadecimal, and it refuses
+        // everything that is no number.
+        Conversion whole = WithinRange(WholeNumber(text), 0, LongestReclosureTime, 1, text);
+        whole.value *= HundredthsPerSecond;
+        return whole;
+    }
+    // Refused here because ScaledNumber would cut the third decimal off without a word.
+    if (entry.size() - point - 1 > ReclosureDecimals)
+        return {false, 0,
+                QStringLiteral("The reclosure time takes at most two decimals: the time is not changed.")};
+    return WithinRange(ScaledNumber(entry, HundredthsPerSecond), 0, LongestReclosureTime * HundredthsPerSecond,
+                       HundredthsPerSecond, text);
+}
+
 // Up to 300 s in hundredths to the short register, longer times in seconds to the long one.
 EditResult ReclosureTimeEdit(const EditInput& in)
 {
-    // Only whole seconds from 0 to 65535 pass. 120 goes to the short register as 12000, and 900
-    // goes to the long register as 900. The 300 s limit keeps the hundredths within 16 bits
-    // (30000).
-    const Conversion c = WithinRange(WholeNumber(in.text), 0, 0xFFFF, 1, in.text);
+    // 12.5 goes to the short register as 1250 and 120 as 12000; 900 goes to the long register as
+    // 900. The 300 s limit keeps the hundredths within 16 bits (30000).
+    const Conversion c = ReclosureHundredths(in.text);
     if (!c.ok)
         return {false, 0, 0, c.refusal};
-    if (c.value <= ShortReclosureLimit)
-        return {true, RegReclosureTimeShort, c.value * 100, {}};
-    return {true, RegReclosureTimeLong, c.value, {}};
+    if (c.value <= ShortReclosureLimit * HundredthsPerSecond)
+        return {true, RegReclosureTimeShort, c.value, {}};
+    // The long register has no place for a fraction: 450.5 is refused, 450.00 is 450.
+    if (c.value % HundredthsPerSecond != 0)
+        return {false, 0, 0,
+                QStringLiteral("Above 300 seconds the reclosure time takes whole seconds: the time is not changed.")};
+    return {true, RegReclosureTimeLong, c.value / HundredthsPerSecond, {}};
 }
 
 int SetLogicCountry(CommandContext& c)
@@ -179,6 +227,9 @@
     GroupPanel* panel = bind.Group("Group_Country");
     if (panel)
         panel->setToolTip(QString::fromLatin1(CountryHint));
+    // The edit says its own limits, once the group has made it.
+    bind.WhenFound("Edit_ReclosureSet",
+                   [](QWidget* edit) { edit->setToolTip(QString::fromLatin1(ReclosureHint)); });
     // The labels the hooks write, bound when the group makes them.
     const std::shared_ptr<const std::array<QLabel*, 2>> labels = BindWhenMade<std::array<QLabel*, 2>>(
         bind, panel, [](Binder& b) { return std::array<QLabel*, 2>{b.Label("Label_Country"), b.Label("Label_ReclosureSet")}; });
